The kit's seasons are checked too loosely on the drawn map. The demo realm is drawn and saved once per season, but nothing looks at its pixels, so a map stuck in one season still passes. No case draws unlike terrains side by side and compares each hex with its own tile. The mask the engine cuts tiles with is not compared bit for bit with the kit's hex picture either. Please cover mixed terrain in the four seasons, the engine's mask, a realm that differs between summer and winter, and saved PNGs that match the drawn map.

The weak spot is the season loop in DemoRealmInEverySeason. It sets TileVariant, calls BlitMap, copies the bitmap into px and writes a PNG. The checks that follow are that WritePngRGB returns 1 and that KeepPng succeeds. Both are about the file, so the content of the map is left to a person who opens the pictures.

Take an engine that ignores TileVariant and always draws the first season. For season 3 the present loop would save a spring map as map_kit_season3.png, and both checks would pass. The brightness comparison of TileTable[g][3] with TileTable[g][1] does not help, because it opens the tile pictures directly and draws no map.

The seam test does compare drawn pixels with a tile, but it fills the block with one graphic and reads TileTable[g][0]. With one terrain everywhere, a tile that spills into its neighbour looks the same as the neighbour. That suits a seam check, but it means a fault in the masking can hide there.

So I want a case with unlike neighbours, run through the seasons. I choose the graphics 12, 17 and 10, because the winter brightness loop already relies on their summer and winter tiles. I name them once as kLandTerrains, so that the loop and the new case use the same list.

The arrangement has to give every hex six different neighbours. Odd columns sit half a hex lower, so a plain (x + y) % 3 does not do this. (y + (x & 1) * 2) % 3 does: an even column at row r has index r % 3, and its neighbours in odd columns, at rows r - 1 and r, have (r + 1) % 3 and (r + 2) % 3.

A concrete hex shows it. OpenWorld opens the view at 3994, 2015, so view hex (1, 1) is world hex 3995, 2016. Its index is (2016 + 2) % 3 = 2, which is graphic 10. The hex below it, row 2017, gets 2019 % 3 = 0 and so graphic 12. The even column to its right has graphic 12 at row 2016 and graphic 17 at row 2017. If one of those tiles is cut wrongly, its pixels land in a hex that expects another tile.

For each hex in columns 1 to 7 and rows 1 to 7, the case compares each pixel for which HexMaskBit is set with the same pixel of that season's tile. The range stays inside the 480 x 560 view: the largest x is 399 and the largest y is 475. I pass flags 0, so borders, figures and sight shading should stay out of the comparison. I also count the compared pixels, 49 hexes of 48 * 56 each, so that an empty mask cannot make the case pass without comparing anything.

The seasons run 0, 1, 2, 3 and then 0 again. The last step matters because the map probably keeps graphics open between draws, and a return to the first season would reveal a tile left over from winter. At the end, the winter total must exceed the summer total. The tile pictures already satisfy that by a factor of 1.2 over their full rectangle, so I ask for plain greater-than on the area inside the hexes.

I considered extending the seam test to the other seasons instead. I decide against it, because its rule is that every covering tile rectangle agrees near a join, and nothing I know establishes that for the summer, autumn and winter textures. Comparing each hex with its own tile makes no such assumption.

The new case trusts HexMaskBit, so the mask needs a check of its own. The mask test already has the file's 112 words and the in lambda. After EnsureHexMask I compare hexMaskBits with those words and hexMaskBytes with in. HexMaskBit is compared on a range two pixels wider than the tile on each side, where it must give 0 outside. HexShapeInside is compared too, since map_internal.h describes it as the shape the kit draws graphic 31 with. hexMaskSolidMiddle must be true: columns 16 to 47 of a tile are covered by no neighbouring column, so the tiling of the plane already requires them to be set in every row.

Several places need the pixels of a tile, and the present code gets them in two ways. The mean lambda opens the graphic, checks that with EXPECT_EQ and then reads the bitmap even if the open failed, which would be a null pointer. The seam test opens the graphic and closes it at the end of the loop body, which a failing ASSERT_EQ skips. A fixture helper built on GfxUse returns a copy of the pixels, or an empty vector when the picture does not load at 64 x 56, and both problems go away. The sum the lambda returns stays the same for a tile that loads.

Drawing one season and closing the map also become fixture helpers. The seam test now sets TileVariant to 0 explicitly, which fits its comparison with TileTable[g][0] and no longer leans on the value a fresh map starts with. TearDown and the seam test close the map in the same order as before, ExitPos and then ExitKarte.

In the demo realm I keep the PNG names and the copies for viewing. Each file is now read back with ReadPngRGB and must have the bitmap's width, height and pixels; Pixel already masks to 24 bits, so an RGB file can hold them exactly. Then the summer and winter maps must differ. A renderer stuck on one variant gives two equal vectors there and fails, where today it passes. I do not compare this realm hex by hex, because figures, borders and sight shading lie over the tiles.

Spring and summer I leave uncompared in the realm, since terrains may well share a picture between those two seasons. The realm's summer and winter difference rests on it having land such as grass and forest in view, which its description in map_fixture.h promises. What the tests should pin down is therefore the right tile in the right hex for each season, the engine's mask equal to the kit's, and saved pictures that show what was drawn.

@@ -1,7 +1,8 @@
 // The data kit's map pictures: every picture the map view names is in the
 // index at its size and loads; the hex mask tiles the plane and agrees with
-// GetHexFromPixel; one terrain drawn over a block of hexes joins without a
-// seam; the demo realm in the four seasons as PNGs.
+// GetHexFromPixel and the engine's mask; one terrain drawn over a block of
+// hexes joins without a seam; mixed terrains show their own tiles in the four
+// seasons; the demo realm in the four seasons as PNGs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +55,18 @@
   return ids;
 }
 
+// Land terrains whose winter tiles are snow.
+constexpr uint16_t kLandTerrains[] = {12, 17, 10};
+// The seasons: QoEMapInfo::TileVariant 0..3, 1 summer, 3 winter.
+constexpr uint16_t kSeasons = 4;
+
+// Red, green and blue of all pixels summed up: compares pictures of one size.
+double Brightness(const std::vector<uint32_t>& px) {
+  double s = 0;
+  for (uint32_t c : px) s += ((c >> 16) & 255) + ((c >> 8) & 255) + (c & 255);
+  return s;
+}
+
 class KitMap : public testing::Test {
  protected:
   void SetUp() override {
@@ -65,10 +78,7 @@
     MapState().animFrameMs = 0;
   }
   void TearDown() override {
-    if (map_) {
-      ExitPos(map_);
-      ExitKarte(map_);
-    }
+    CloseWorld();
     ResetPictureManagerState();
     ResetMapEngineState();
     HeadlessCloseDisplay();
@@ -77,6 +87,22 @@
     uint32_t v;
     std::memcpy(&v, bm->Pixels + y * bm->BytesPerRow + x * 4, 4);
     return v & 0xFFFFFF;
+  }
+  // Every pixel of a bitmap, row after row.
+  std::vector<uint32_t> AllPixels(const BitMap* bm) const {
+    std::vector<uint32_t> px;
+    px.reserve((size_t)bm->Width * bm->Height);
+    for (uint32_t y = 0; y < bm->Height; y++)
+      for (uint32_t x = 0; x < bm->Width; x++) px.push_back(Pixel(bm, (int32_t)x, (int32_t)y));
+    return px;
+  }
+  // A copy of a tile picture's pixels; empty when it does not load at the
+  // size of a tile.
+  std::vector<uint32_t> TilePixels(uint32_t id) const {
+    GfxUse use(kMapPicIndex, id);
+    const BitMap* bm = use.bitmap();
+    if (!bm || bm->Width != (uint32_t)kTileWidth || bm->Height != (uint32_t)kTileHeight) return {};
+    return AllPixels(bm);
   }
   QoEMapInfo* OpenWorld(const WorldFn& world, uint16_t flags, uint16_t w, uint16_t h) {
     for (int dy = -1; dy <= 1; dy++)
@@ -89,6 +115,18 @@
     if (!map_) return nullptr;
     EXPECT_EQ(InitPos(map_, 4000 - 6, 2020 - 5, 16, 16, w, h, (int16_t)flags), 1);
     return map_;
+  }
+  void CloseWorld() {
+    if (!map_) return;
+    ExitPos(map_);
+    ExitKarte(map_);
+    map_ = nullptr;
+  }
+  // Draws the whole view in the tiles of a season.
+  void DrawSeason(uint16_t season) {
+    map_->TileVariant = season;
+    map_->ScrollDirection = SCROLL_NONE;
+    BlitMap(map_);
   }
   QoEMapInfo* map_ = nullptr;
 };
@@ -113,21 +151,14 @@
   }
   // Out of sight is darker than in sight: compare the mean brightness.
   auto mean = [&](uint32_t id) {
-    EXPECT_EQ(OpenElmorGfx(kMapPicIndex, id), 1);
-    const BitMap* bm = ElmorGfxBitMap(id);
-    double s = 0;
-    for (int y = 0; y < 56; ++y)
-      for (int x = 0; x < 64; ++x) {
-        uint32_t c = Pixel(bm, x, y);
-        s += ((c >> 16) & 255) + ((c >> 8) & 255) + (c & 255);
-      }
-    CloseElmorGfx(id);
-    return s;
+    std::vector<uint32_t> px = TilePixels(id);
+    EXPECT_EQ(px.size(), 64u * 56u) << id;
+    return Brightness(px);
   };
   for (int g : {1, 5, 12, 17, 23})
     EXPECT_LT(mean(TileTable[g][4]) * 1.5, mean(TileTable[g][0])) << g;
   // Winter is snow: lighter than summer for land.
-  for (int g : {12, 17, 10})
+  for (int g : kLandTerrains)
     EXPECT_GT(mean(TileTable[g][3]), mean(TileTable[g][1]) * 1.2) << g;
 }
 
@@ -204,6 +235,19 @@
   auto in = [&](int x, int y) {
     return x >= 0 && y >= 0 && x < 64 && y < 56 && ((words[y * 2 + x / 32] >> (31 - (x & 31))) & 1);
   };
+  // The mask the engine cuts tiles with is the file's, bit for bit, and so is
+  // the built-in shape; outside the tile there is no hex.
+  EnsureHexMask();
+  const MapEngineState& state = MapState();
+  for (int i = 0; i < 112; ++i) EXPECT_EQ(state.hexMaskBits[i], words[i]) << "word " << i;
+  EXPECT_TRUE(state.hexMaskSolidMiddle);
+  for (int y = -2; y < kTileHeight + 2; ++y)
+    for (int x = -2; x < kTileWidth + 2; ++x) {
+      ASSERT_EQ(HexMaskBit(x, y), in(x, y) ? 1 : 0) << x << "," << y;
+      if (x < 0 || y < 0 || x >= kTileWidth || y >= kTileHeight) continue;
+      ASSERT_EQ(state.hexMaskBytes[y * kTileWidth + x], in(x, y) ? 1 : 0) << x << "," << y;
+      ASSERT_EQ(HexShapeInside(x, y), in(x, y)) << x << "," << y;
+    }
   // Every pixel of a large area lies in exactly one hex of the column grid,
   // and GetHexFromPixel names that hex.
   for (int y = 0; y < 560; ++y)
@@ -226,11 +270,9 @@
   for (uint16_t g : {12, 23, 17, 8, 14, 6}) {
     SCOPED_TRACE(g);
     ASSERT_NE(OpenWorld([g](int32_t, int32_t) { Terrain t; t.grafik = g; return t; }, 0, 480, 560), nullptr);
-    map_->ScrollDirection = SCROLL_NONE;
-    BlitMap(map_);
-    uint32_t id = TileTable[g][0];
-    ASSERT_EQ(OpenElmorGfx(kMapPicIndex, id), 1);
-    const BitMap* tile = ElmorGfxBitMap(id);
+    DrawSeason(0);
+    const std::vector<uint32_t> tile = TilePixels(TileTable[g][0]);
+    ASSERT_FALSE(tile.empty());
     const BitMap* bm = map_->Bitmap;
     auto owner = [](int x, int y, int* c, int* r) {
       uint32_t h = GetHexFromPixel(nullptr, x, y);
@@ -255,16 +297,57 @@
           for (int rr = y / 56 - 1; rr <= y / 56; ++rr) {
             int lx = x - HexPixelX(cc), ly = y - HexPixelY(cc, rr);
             if (lx < 0 || ly < 0 || lx >= 64 || ly >= 56) continue;
-            ASSERT_EQ(Pixel(tile, lx, ly), drawn) << "at " << x << "," << y << " tile " << cc << "," << rr;
+            ASSERT_EQ(tile[ly * kTileWidth + lx], drawn) << "at " << x << "," << y << " tile " << cc << "," << rr;
             checked++;
           }
       }
     EXPECT_GT(checked, 10000);
-    CloseElmorGfx(id);
-    ExitPos(map_);
-    ExitKarte(map_);
-    map_ = nullptr;
-  }
+    CloseWorld();
+  }
+}
+
+// Three terrains, no two neighbours alike: inside each hex the map shows that
+// terrain's own tile of the season, so neither a neighbour's tile nor one of
+// another season shows through.
+TEST_F(KitMap, MixedTerrainsShowTheirOwnTilesInEverySeason) {
+  // Odd columns lie half a hex lower: two on, they differ from both even
+  // neighbours on each side.
+  auto kind_at = [](int32_t x, int32_t y) { return (y + (x & 1) * 2) % 3; };
+  auto world = [&](int32_t x, int32_t y) {
+    Terrain t;
+    t.grafik = kLandTerrains[kind_at(x, y)];
+    return t;
+  };
+  ASSERT_NE(OpenWorld(world, 0, 480, 560), nullptr);
+  EnsureHexMask();
+  double light[kSeasons] = {};
+  // The first season once more at the end: nothing of winter stays behind.
+  for (uint16_t season : {0, 1, 2, 3, 0}) {
+    SCOPED_TRACE(season);
+    std::vector<uint32_t> tiles[3];
+    for (int k = 0; k < 3; ++k) {
+      tiles[k] = TilePixels(TileTable[kLandTerrains[k]][season]);
+      ASSERT_FALSE(tiles[k].empty()) << kLandTerrains[k];
+    }
+    DrawSeason(season);
+    const BitMap* bm = map_->Bitmap;
+    std::vector<uint32_t> shown;
+    for (int c = 1; c <= 7; ++c)
+      for (int r = 1; r <= 7; ++r) {
+        const std::vector<uint32_t>& tile = tiles[kind_at(map_->X + c, map_->Y + r)];
+        for (int ly = 0; ly < kTileHeight; ++ly)
+          for (int lx = 0; lx < kTileWidth; ++lx) {
+            if (!HexMaskBit(lx, ly)) continue;
+            uint32_t drawn = Pixel(bm, HexPixelX(c) + lx, HexPixelY(c, r) + ly);
+            ASSERT_EQ(drawn, tile[ly * kTileWidth + lx]) << "hex " << c << "," << r << " at " << lx << "," << ly;
+            shown.push_back(drawn);
+          }
+      }
+    EXPECT_EQ(shown.size(), 49u * 48u * 56u);
+    light[season] = Brightness(shown);
+  }
+  // The snow of the winter tiles is on the map too.
+  EXPECT_GT(light[3], light[1]);
 }
 
 TEST_F(KitMap, DemoRealmInEverySeason) {
@@ -280,16 +363,24 @@
     return t;
   };
   ASSERT_NE(OpenWorld(world, flags, 640, 560), nullptr);
-  for (uint16_t season = 0; season < 4; ++season) {
-    map_->TileVariant = season;
-    map_->ScrollDirection = SCROLL_NONE;
-    BlitMap(map_);
+  std::vector<uint32_t> realm[kSeasons];
+  for (uint16_t season = 0; season < kSeasons; ++season) {
+    SCOPED_TRACE(season);
+    DrawSeason(season);
     const BitMap* bm = map_->Bitmap;
-    std::vector<uint32_t> px;
-    for (uint32_t y = 0; y < bm->Height; y++)
-      for (uint32_t x = 0; x < bm->Width; x++) px.push_back(Pixel(bm, (int32_t)x, (int32_t)y));
+    std::vector<uint32_t>& px = realm[season];
+    px = AllPixels(bm);
     std::string name = "map_kit_season" + std::to_string(season) + ".png";
     ASSERT_EQ(WritePngRGB(name.c_str(), px.data(), bm->Width, bm->Height), 1);
     EXPECT_TRUE(qoe_test::KeepPng(name));
-  }
-}
+    // The file holds the map as it was drawn.
+    std::vector<uint32_t> back;
+    uint32_t w = 0, h = 0;
+    ASSERT_EQ(ReadPngRGB(name.c_str(), &back, &w, &h), 1);
+    EXPECT_EQ(w, bm->Width);
+    EXPECT_EQ(h, bm->Height);
+    EXPECT_TRUE(back == px);
+  }
+  // The realm's land changes from summer to winter.
+  EXPECT_FALSE(realm[1] == realm[3]);
+}
